The Hijri tests check the months a date picker shows only in part. The length that `hijriMonthContaining` reports for a civil day is never compared with anything, and its answers for the first and last convertible days are not tested. Months reached through `hijriMonthMoved` are compared only with the library's own `hijriMonth`. Please have whole months (year, month, length and first day) checked against ICU in these places, and have paging covered in both directions across the full 1300 to 1600 table, with neighbouring months joining without a gap or overlap. Existing checks should stay.

The library returns a `HijriMonth` with four fields: year, month, length and first day. A picker needs all four, because the length decides how many cells it draws and the first day decides where the grid begins. I therefore want the tests to treat this value as a unit. At present they look at different fields in different places, and one combination is left out.

The clearest gap is in the day-by-day walk. For each civil day it takes the result of `hijriMonthContaining` and compares `month->year`, `month->month` and, once a month start has been seen, `month->firstDay`. It does not compare `month->length`. If that function returned the right month with a length of 29 instead of 30, every one of those expectations would still pass, and a picker would lose its last cell.

The second gap is at the edges of the table. The test pins `firstDay` to 1882-11-12 and `lastDay` to 2174-11-25, and checks that `firstConvertibleDay` and `lastConvertibleDay` return them. It does not ask there which month holds either day. Those are the days on which a search over month starts is most likely to go wrong by one, since one of the two neighbouring months does not exist.

The third gap is in the paging cases. When `hijriMonthMoved` returns a month, the expectation compares it with `hijriMonth` for the expected number. That is useful as a consistency check, but both sides come from the library and probably share the same table of month starts. An error in that table would appear on both sides and cancel out. An answer from ICU on the other side removes that dependence at this point.

`IcuReference` already has what I need. `monthLength` gives the length and `civilOf` gives the civil date of day 1, so a small `monthOf` can combine them into a `HijriMonth`. Returning the library's own type means one `EXPECT_EQ` covers all four fields. The type has a defaulted equality operator, and the tests already compare optionals of it. A `monthContaining` built on `hijriOf` then answers the same question from a civil day.

For paging I also need the civil day that follows a month. I considered letting ICU add months directly on its Islamic calendar, but this would rest the reference on how ICU normalises a month field that runs past either end of the year. Adding days on the Gregorian calendar is simpler, and `forEachDay` already does it with `ucal_add` and `UCAL_DATE`. So `civilMoved` sets a date, adds a number of days and reads the result, with the same status check as the other methods.

These new methods have a consequence for the walk. `forEachDay` uses `gregorian_` as its cursor, and its comment warns visitors not to call `civilOf` or `hijriOf`, because both move that calendar. The three additions move it too, so the warning has to cover them. For the same reason the visitor must not ask `icu` for a month. Inside the walk I compare the whole month with `hijriMonth` for the same year and month, whose length the month sweep already compares with ICU.

The month sweep is the natural place to check `hijriMonthContaining` at month boundaries, because it runs over all years from `kUmmAlQuraFirstYear` to `kUmmAlQuraLastYear`. For each month I take the last civil day as the first day plus `length - 1` days. I expect `toCivil` to give that day for the last Hijri day, and I expect both ends of the month to lead back to `facts`. This also reaches the years of the table that lie before 1900 and after 2100, which the daily walk leaves out.

At the edges, 1600/12 makes a good literal example. Its day 30 is 2174-11-25, so counting back 29 days puts day 1 on 2174-10-27. Today a wrong length or first day from `hijriMonthContaining(lastDay)` would go unnoticed in that test, since the call is not made on that day. With the new expectations the result must equal ICU's month and also the literal 1600/12 with 30 days from 2174-10-27. The literal matters because it would expose a shift common to ICU and the library.

The existing paging rows move 3611 months from 1300/1 to 1600/12 and refuse 3612, but only the forward direction has the refused step just past the end. I add 1600/12 moved by -3612, which would land on 1299/12 and must be refused. I also add 1300/1 with `INT_MAX` and 1600/12 with `INT_MIN`. Starting at the edges instead of at 1445/9 gives overflowing arithmetic a different place to land.

Two more rows concern an invalid starting month with a valid target. Month 0 of 1445 moved by 1 would arrive at 1445/1 if the function only normalised a running index, and 1299/12 moved by 1 would arrive at 1300/1. The header says the result is nullopt when either month lies outside the table, and that every function refuses the same dates as the check functions. Both rows therefore expect nullopt. An ordinary row, 1445/1 by -12 to 1444/1, covers a whole year backwards.

Individual rows cannot show that paging works everywhere, so I also want a sweep that starts at 1300/1 and asks for the next month until the library refuses. Each page must equal the ICU month that holds the day after the previous page, and must begin on exactly that day. Together these conditions rule out a gap or a shared day between grids. Moving back by -1 must return the previous page, so both directions are checked at each step.

The sweep can check long jumps cheaply as well. After `steps` pages, moving from the first month by `steps` must give the current page, and so must moving from the last month by `steps - lastStep`, where `lastStep` is 3611. On the first page turn these offsets are 1 and -3610, and on the last they are 3611 and 0. The final count must be 3611, so a sweep that stops early fails instead of passing with fewer pages.

The loop needs protection against a library that returns wrong months, because its end depends on the library's refusal. Comparing the next page with ICU through `ASSERT_EQ` solves this. A page that repeats or goes backwards stops the test at once, and `SCOPED_TRACE` shows the page from which the step was taken. The remaining comparisons can stay as `EXPECT_EQ`, since a failure there does not affect how the loop advances. All of this only calls functions the header already declares, so nothing in the library has to change.

@@ -112,12 +112,37 @@
     return length;
   }
 
+  // The whole month as a picker needs it. It has the library's own type, so one comparison covers
+  // the year, the month, the length and the first day.
+  HijriMonth monthOf(int year, int month) {
+    return {year, month, monthLength(year, month), civilOf({year, month, 1})};
+  }
+
+  // The month that holds a civil day, with the choice of month left to ICU.
+  HijriMonth monthContaining(CivilDate date) {
+    const HijriDate hijri = hijriOf(date);
+    return monthOf(hijri.year, hijri.month);
+  }
+
+  // The civil day `days` after `date`, or before it when negative. Only the Gregorian calendar
+  // takes part, so the answer does not depend on any Hijri month length.
+  CivilDate civilMoved(CivilDate date, int days) {
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_clear(gregorian_);
+    ucal_setDate(gregorian_, date.year, date.month - 1, date.day, &status);
+    ucal_add(gregorian_, UCAL_DATE, days, &status);
+    const CivilDate civil = civilNow(status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    return civil;
+  }
+
   // Walks the civil days from `first` to `last`, both included, handing each
   // to `visit` with the Hijri date ICU gives it.
   template <typename Visit>
   void forEachDay(CivilDate first, CivilDate last, Visit visit) {
-    // The Gregorian calendar is the cursor of the walk. A visitor must therefore not call civilOf
-    // or hijriOf on the same object, since both move that calendar.
+    // The Gregorian calendar is the cursor of the walk. A visitor must therefore not call civilOf,
+    // hijriOf, monthOf, monthContaining or civilMoved on the same object, since they all move that
+    // calendar.
     UErrorCode status = U_ZERO_ERROR;
     ucal_clear(gregorian_);
     ucal_setDate(gregorian_, first.year, first.month - 1, first.day, &status);
@@ -213,6 +238,11 @@
       EXPECT_EQ(checkHijri({year, month, length}), DateCheck::Valid) << year << '/' << month;
       EXPECT_EQ(checkHijri({year, month, length + 1}), DateCheck::BadDay) << year << '/' << month;
       EXPECT_FALSE(toCivil({year, month, length + 1})) << year << '/' << month;
+      // A picker asks by civil day, so both ends of the month must lead back to the same month.
+      const CivilDate lastDay = icu.civilMoved(facts->firstDay, length - 1);
+      EXPECT_EQ(toCivil({year, month, length}), lastDay) << year << '/' << month;
+      EXPECT_EQ(hijriMonthContaining(facts->firstDay), facts) << year << '/' << month;
+      EXPECT_EQ(hijriMonthContaining(lastDay), facts) << year << '/' << month;
     }
   }
 }
@@ -246,6 +276,8 @@
     ASSERT_TRUE(month);
     EXPECT_EQ(month->year, hijri->year);
     EXPECT_EQ(month->month, hijri->month);
+    // Covers the length too. The reference cannot be asked here, as that would move the walk.
+    EXPECT_EQ(month, hijriMonth(hijri->year, hijri->month));
     if (monthStart) {
       EXPECT_EQ(month->firstDay, *monthStart);
     }
@@ -268,6 +300,11 @@
   EXPECT_EQ(lastDay, (CivilDate{2174, 11, 25}));
   EXPECT_EQ(firstConvertibleDay(), firstDay);
   EXPECT_EQ(lastConvertibleDay(), lastDay);
+  // The edge days open the first and the last page of a picker, so each must lead to its whole
+  // month. The literal month pins ICU here as the literal dates do above.
+  EXPECT_EQ(hijriMonthContaining(firstDay), icu.monthContaining(firstDay));
+  EXPECT_EQ(hijriMonthContaining(lastDay), icu.monthContaining(lastDay));
+  EXPECT_EQ(hijriMonthContaining(lastDay), (HijriMonth{1600, 12, 30, {2174, 10, 27}}));
 
   struct Edge {
     HijriDate hijri;
@@ -326,7 +363,11 @@
       {1600, 12, -3611, {{1300, 1}}},   {1300, 1, 3612, std::nullopt},
       {1445, 9, INT_MAX, std::nullopt}, {1445, 9, INT_MIN, std::nullopt},
       {1445, 13, 0, std::nullopt},      {1601, 1, -1, std::nullopt},
-  };
+      {1445, 0, 1, std::nullopt},       {1299, 12, 1, std::nullopt},
+      {1600, 12, -3612, std::nullopt},  {1445, 1, -12, {{1444, 1}}},
+      {1300, 1, INT_MAX, std::nullopt}, {1600, 12, INT_MIN, std::nullopt},
+  };
+  IcuReference icu;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << '/' << c.month << " by " << c.by);
     const auto moved = hijriMonthMoved(c.year, c.month, c.by);
@@ -335,8 +376,41 @@
     if (moved) {
       // Compares the whole month, so the length and first day must be right as well as the number.
       EXPECT_EQ(moved, hijriMonth(c.to->first, c.to->second));
-    }
-  }
+      // Both sides above come from the library, so ICU is asked for the same month as well.
+      EXPECT_EQ(moved, icu.monthOf(c.to->first, c.to->second));
+    }
+  }
+}
+
+// Turns the pages of a picker from the first month of the table to the last. Each page must be the
+// month ICU has after the one before, and the grids must join without a gap or a shared day.
+TEST(HijriTest, PagingThroughTheTableMatchesIcu) {
+  IcuReference icu;
+  const HijriMonth firstPage = icu.monthOf(kUmmAlQuraFirstYear, 1);
+  const HijriMonth lastPage = icu.monthOf(kUmmAlQuraLastYear, 12);
+  EXPECT_EQ(hijriMonth(firstPage.year, firstPage.month), firstPage);
+  // 301 years of 12 months, less the month the paging starts from.
+  const int lastStep = 301 * 12 - 1;
+
+  HijriMonth page = firstPage;
+  int steps = 0;
+  while (const auto next = hijriMonthMoved(page.year, page.month, 1)) {
+    SCOPED_TRACE(testing::PrintToString(page));
+    ++steps;
+    const CivilDate dayAfter = icu.civilMoved(page.firstDay, page.length);
+    // Must stop the test on failure: a page that repeated or went back could keep the loop going
+    // for ever.
+    ASSERT_EQ(next, icu.monthContaining(dayAfter));
+    EXPECT_EQ(next->firstDay, dayAfter);
+    EXPECT_EQ(hijriMonthMoved(next->year, next->month, -1), page);
+    // One long move from either edge must reach the same page as the single steps.
+    EXPECT_EQ(hijriMonthMoved(firstPage.year, firstPage.month, steps), next);
+    EXPECT_EQ(hijriMonthMoved(lastPage.year, lastPage.month, steps - lastStep), next);
+    page = *next;
+  }
+  // The library ended the loop by refusing a step, which is right only on the last month.
+  EXPECT_EQ(page, lastPage);
+  EXPECT_EQ(steps, lastStep);
 }
 
 // The extreme rows fix the order of civil verdicts: a bad month is reported before a bad day, and
